The board screen's layout has the same measurement written in several places. The slot row is centred only for three slots. The item badge gets its own copy of the button's size, the score digits repeat their frame's position, and the target display's text column is worked out by hand from the cat and the frame. Changing one of these numbers leaves its partner behind without any warning. We want each shared measurement to be stated once, with the pieces that depend on it following. The screen must look exactly as it does today, with the same objects in the same order.

The board screen is laid out with literal coordinates, and several of them depend on each other only through comments or by coincidence. The comments admit this: one says that another slot count needs a new offset, and another says that the 64 given to `GameOverTemplates::itemCounter` repeats the button's size and has to change with it. I want the code to express those relations, so that nobody has to remember them.

The slot row comes first. The loop runs to `GameBoard::SLOT_COUNT`, but the x position is `SLOT_SPACING * static_cast<float>(i - 1)`, and subtracting 1 centres the row only when there are three slots. With `SLOT_COUNT` at 3 and `SLOT_SPACING` at 1.8, the slots stand at -1.8, 0 and 1.8. If the count became 4, the same expression would give -1.8, 0, 1.8 and 3.6, which is a row shifted to the right.

The middle of a row of n slots is at index (n - 1) / 2, so I define `kMiddleSlot` that way and subtract it from the index. For three slots it is exactly 1, and the products are the same floats as today. For four it would be 1.5, and the row would stand at -2.7, -0.9, 0.9 and 2.7. The division has to be a float division, because an integer one would give 1 for four slots and bring the shift back.

The exchange effect has the matching problem, since its three positions are listed as `slots[0]`, `slots[1]` and `slots[2]`. With a fourth slot this would still compile, and the fourth would get no burst. I collect the positions in the loop, in an array sized by `SLOT_COUNT`, and pass that array on. `changeEffect` takes an array of exactly three positions, so another count stops the build at that call, which is better than a missing effect.

Collecting the positions in the loop means that I read them a little earlier than now. I still read each one from the slot's own transform after the `Slot` component is added, so they remain local positions under `root`, which is also the parent of the effect. The templates made between the loop and the effect have no evident reason to move a slot, so the values should be the same.

On the canvas side, each piece is a centre and a size in layout units, and `UiBuilder` takes them as two separate `Vec2` arguments. I introduce a small struct, `HudBox`, that holds the four floats and returns the two vectors. Its fields are plain floats because I want the boxes to be `constexpr` without depending on whether `engine::Vec2` can be used in constant expressions. Only the accessors touch `Vec2`, and they run at run time.

With the boxes named, the score frame and its digits no longer both spell out 252. The digits take `kScoreFrame.position()`. The best score's digits stand at {8, 300} over a frame at {0, 302}, so I write them as the frame's centre plus 8 in x and minus 2 in y. If someone lowers that frame to 290 today, the digits stay at 300 and hang over its upper part, whereas with the offset they go to 288.

The item badge takes `kItemButton.width`. If the button grew to 72 under the present lines, the badge would still be placed for a 64-wide button unless the second number was noticed. `itemCounter` accepts a single side, so this relies on the button being square, and I say so beside the box because the signature cannot.

The target display has the least obvious relation. Its comment explains that the text column runs from -33 to 79, because the cat's right edge is at -35 and the frame ends at 85, but the code holds only the results, 23 and 112. I compute the column from the two neighbours: its left edge is the cat's right edge plus a gap of 2, and its right edge is half the frame's width minus 6. The centre is then (-33 + 79) / 2, which is 23, and the width is 79 + 33, which is 112. All of these are small whole numbers, so the float arithmetic is exact.

Suppose the frame is widened from 170 to 190. Today the title, the digits and the completion label keep their centre at 23 and their width of 112, so the extra room stays empty on the right. With the computed column, the right edge becomes 89, the centre 28 and the width 122. In the other direction, a cat large enough to fill the frame would leave no column at all, so a `static_assert` checks that the left edge is below the right one.

The three number displays also repeat the same two steps: create a centred `SpriteNumbers`, then set its anchored position through `engine::RectLayout`. One helper that takes the parent, the name, the height and the position covers all three. It does not decide what drives the digits, because the score uses an animated counter, the best score is given its digits directly, and the target display hands them to `HowManyScoreForUnLock`.

I considered one table of all widgets and a loop over it, but the pieces differ too much for that. Some are images, some are buttons stored in the board, and some get components with different arguments. Sibling order is also drawing order, so the explicit sequence of calls carries meaning that I want to keep readable. I also leave the new names local to this source file, since other code needs only the functions and the constants that the header already declares.

`buildTargetDisplay` is also called directly by a benchmark and a test with their own canvas, so its signature and the names of the objects under it have to stay. It still creates the frame, the cat, the title, the digits and the completion label in that order, and it still sets `UnlockUI`. The comment about the completion label loses its number, because the height now stands in the label's box, but the overlap that it explains is still there.

A test should pin down the results and not the constants. For the board, that means three slots at x of -1.8, 0 and 1.8, all at `SLOT_Y`. For the target display, it means the title at {23, 15} with a size of {112, 18}, the digits at {23, -11}, and the completion label at {23, 0} with a size of {112, 52}. On the canvas, the score digits belong at {0, 252} and the best score's at {8, 300}. These values hold under the present lines too, so the same checks can be run before and after the rewrite.

@@ -3,7 +3,9 @@
  * and effects in the world, and the displays and buttons on a canvas over it. `layOutBoard` hangs
  * its pieces under the object of a board that already exists, and the canvas side stores its
  * widgets in the same board's fields. `build` sets the order: camera and scenery, then the board,
- * its replay callback and the canvas, and at the end the board's activation.
+ * its replay callback and the canvas, and at the end the board's activation. The places and sizes
+ * of the canvas pieces built here stand together at the top, and a measurement that follows from
+ * another one is computed from it.
  */
 #include "game/scenes/GameScene.h"
 
@@ -38,19 +40,61 @@
 
 namespace GameScene {
 
+namespace {
+
+/// The middle of the slot row, as an index that may fall between two slots.
+constexpr float kMiddleSlot = (GameBoard::SLOT_COUNT - 1) / 2.0f;
+
+/// A piece on the canvas, in layout units: its centre from the parent's centre, y up, and its size.
+struct HudBox {
+    float x, y, width, height;
+    engine::Vec2 position() const { return {x, y}; }
+    engine::Vec2 size() const { return {width, height}; }
+};
+
+constexpr HudBox kScoreFrame{0, 252, 170, 56};
+constexpr HudBox kBestScoreFrame{0, 302, 130, 52};
+constexpr HudBox kMenuButton{-155, 290, 44, 44};
+// Keep it square: the item badge is placed from a single side.
+constexpr HudBox kItemButton{150, 262, 64, 64};
+
+// The target display. Everything after the frame is placed from the frame's centre.
+constexpr HudBox kTargetFrame{0, TARGET_FRAME_Y, 170, 64};
+constexpr HudBox kNextCat{-54, 3, 38, 38};
+// The text column fills the room between the cat and the frame's right edge, less a small gap on
+// either side.
+constexpr float kTextLeft = kNextCat.x + kNextCat.width / 2 + 2;
+constexpr float kTextRight = kTargetFrame.width / 2 - 6;
+static_assert(kTextLeft < kTextRight, "the cat leaves no room for the target display's text");
+constexpr float kTextX = (kTextLeft + kTextRight) / 2, kTextWidth = kTextRight - kTextLeft;
+constexpr HudBox kTargetTitle{kTextX, 15, kTextWidth, 18};
+constexpr HudBox kTargetComplete{kTextX, 0, kTextWidth, 52};
+
+/// A number display that stays centred on `position` as it grows.
+SpriteNumbers* centredNumbers(engine::GameObject* parent, const std::string& name, float height,
+                              engine::Vec2 position) {
+    SpriteNumbers* numbers = SpriteNumbersBuilder::create(parent, height, SpriteNumbersBuilder::Alignment::Center, name);
+    engine::RectLayout::of(numbers->gameObject()).setAnchoredPosition(position);
+    return numbers;
+}
+
+}  // namespace
+
 void layOutBoard(GameBoard& gbRef) {
     GameBoard* gb = &gbRef;
     engine::GameObject* root = gb->gameObject();
     SceneCommon::sprite(root, "BoardFrame", "GameScean/BoardFrame", {0, BOARD_Y, 0}, 0);
     auto* board = SceneCommon::sprite(root, "Board", "GameScean/Board", {0, BOARD_Y, 0}, 1);
     std::array<Slot*, GameBoard::SLOT_COUNT> slots{};
+    std::array<engine::Vec3, GameBoard::SLOT_COUNT> slotPositions{};
     for (int i = 0; i < GameBoard::SLOT_COUNT; ++i) {
-        // Subtracting 1 centres three slots on x = 0, at -SLOT_SPACING, 0 and SLOT_SPACING.
-        // Another slot count needs a new offset here and a change to the three positions listed
-        // for the exchange effect below.
+        // Counting from the middle centres the row on x = 0 for any number of slots.
+        const float fromMiddle = static_cast<float>(i) - kMiddleSlot;
         auto* s = SceneCommon::sprite(root, "Slot" + std::to_string(i), "GameScean/Slot",
-                                      {SLOT_SPACING * static_cast<float>(i - 1), SLOT_Y, 0}, 2);
-        slots[static_cast<std::size_t>(i)] = s->addComponent<Slot>();
+                                      {SLOT_SPACING * fromMiddle, SLOT_Y, 0}, 2);
+        const auto index = static_cast<std::size_t>(i);
+        slots[index] = s->addComponent<Slot>();
+        slotPositions[index] = s->transform().localPosition();
     }
     gb->board = board;
     gb->slots = slots;
@@ -58,10 +102,8 @@
     // Reads `gameSettingData`, so the board must have it before this function is called.
     gb->blockTemplate = makeBlockTemplate(gb->gameSettingData);
     // The slots' local positions fit because the effect is created under the same root as the
-    // slots.
-    gb->changeBlockEffect = GameOverTemplates::changeEffect(root, {slots[0]->transform().localPosition(),
-                                                                   slots[1]->transform().localPosition(),
-                                                                   slots[2]->transform().localPosition()});
+    // slots. The effect takes exactly three, so another slot count fails to compile here.
+    gb->changeBlockEffect = GameOverTemplates::changeEffect(root, slotPositions);
     DiveCharaAnimeObjProvider::create(root);
     CharaGoToChip::create(root);
     // These last three receive the board itself, so they come after its slots and templates are
@@ -75,20 +117,17 @@
 /// mystery cat in the frame's circle, the heading and the points on its right.
 void buildTargetDisplay(GameBoard* gb, engine::GameObject* c) {
     using Strings = GameStrings::HOW_MANY_SCORE_FOR_UNLOCK;
-    // The text column, 112 wide around 23, runs from -33 to 79. That clears the cat, whose right
-    // edge is at -54 + 19 = -35, and stays inside the frame, which ends at 85.
-    constexpr float kTextX = 23, kTextWidth = 112;
-    engine::GameObject* frame = UiBuilder::image(c, "TargetFrame", "UI/TargetFrame", {0, TARGET_FRAME_Y}, {170, 64})->gameObject();
-    UiBuilder::image(frame, "NextCat", "UI/MysteryCat", {-54, 3}, {38, 38})->raycastTarget = false;
+    engine::GameObject* frame = UiBuilder::image(c, "TargetFrame", "UI/TargetFrame", kTargetFrame.position(),
+                                                 kTargetFrame.size())->gameObject();
+    UiBuilder::image(frame, "NextCat", "UI/MysteryCat", kNextCat.position(), kNextCat.size())->raycastTarget = false;
     engine::Text* title = UiBuilder::localLabel(frame, "TitleTxt", Strings::TITLE().meta.Id, 12, UiBuilder::TEXT_ON_LIGHT,
-                                                {kTextX, 15}, {kTextWidth, 18}, true);
-    SpriteNumbers* numbers = SpriteNumbersBuilder::create(frame, 22, SpriteNumbersBuilder::Alignment::Center, "Numbers");
-    engine::RectLayout::of(numbers->gameObject()).setAnchoredPosition({kTextX, -11});
-    // This label, 52 high around the frame's centre, lies over both the title and the numbers, so
-    // they would overlap if shown together. The component below gets all three and can switch
-    // between them.
+                                                kTargetTitle.position(), kTargetTitle.size(), true);
+    SpriteNumbers* numbers = centredNumbers(frame, "Numbers", 22, {kTextX, -11});
+    // This label lies over both the title and the numbers, so they would overlap if shown
+    // together. The component below gets all three and can switch between them.
     engine::Text* complete = UiBuilder::localLabel(frame, "ComleteTxt", Strings::COMPLETE().meta.Id, 15,
-                                                   UiBuilder::TEXT_ON_LIGHT, {kTextX, 0}, {kTextWidth, 52}, true);
+                                                   UiBuilder::TEXT_ON_LIGHT, kTargetComplete.position(),
+                                                   kTargetComplete.size(), true);
     gb->UnlockUI = frame->addComponent<HowManyScoreForUnLock>(numbers, title, complete);
 }
 
@@ -109,24 +148,21 @@
     canvas->gameObject()->addComponent<engine::TemplatesAhead>()->templates = {CanNotSetBlockDialog::TEMPLATE_PATH,
                                                                               GameSceneMenuDialog::TEMPLATE_PATH};
 
-    UiBuilder::image(c, "ScoreFrame", "UI/ScoreFrame", {0, 252}, {170, 56});
-    SpriteNumbers* score = SpriteNumbersBuilder::create(c, 34, SpriteNumbersBuilder::Alignment::Center, "Score");
-    engine::RectLayout::of(score->gameObject()).setAnchoredPosition({0, 252});
+    UiBuilder::image(c, "ScoreFrame", "UI/ScoreFrame", kScoreFrame.position(), kScoreFrame.size());
+    SpriteNumbers* score = centredNumbers(c, "Score", 34, kScoreFrame.position());
     // The score display works through this animated counter, while the best score's display is
     // given its digits directly.
     auto* counter = score->gameObject()->addComponent<AnimateNumberForSpriteNumbers>(score);
     c->addComponent<ScoreDisplay>(gb, counter);
 
-    UiBuilder::image(c, "BestScoreFrame", "UI/BestScoreFrame", {0, 302}, {130, 52});
-    SpriteNumbers* best = SpriteNumbersBuilder::create(c, 20, SpriteNumbersBuilder::Alignment::Center, "BestScore");
-    engine::RectLayout::of(best->gameObject()).setAnchoredPosition({8, 300});
+    UiBuilder::image(c, "BestScoreFrame", "UI/BestScoreFrame", kBestScoreFrame.position(), kBestScoreFrame.size());
+    // The digits sit a little right of the frame's centre and below it.
+    SpriteNumbers* best = centredNumbers(c, "BestScore", 20, {kBestScoreFrame.x + 8, kBestScoreFrame.y - 2});
     c->addComponent<BestScoreDisplay>(best);
 
-    gb->MenuButton = UiBuilder::button(c, "MenuButton", "UI/MenuButton", "", {-155, 290}, {44, 44});
-    gb->ItemButton = UiBuilder::button(c, "ItemButton", "UI/ItemButton", "", {150, 262}, {64, 64});
-    // 64 repeats the button's size above and has to change with it, as the badge is placed from
-    // it.
-    gb->counterChange = GameOverTemplates::itemCounter(gb->ItemButton->gameObject(), 64);
+    gb->MenuButton = UiBuilder::button(c, "MenuButton", "UI/MenuButton", "", kMenuButton.position(), kMenuButton.size());
+    gb->ItemButton = UiBuilder::button(c, "ItemButton", "UI/ItemButton", "", kItemButton.position(), kItemButton.size());
+    gb->counterChange = GameOverTemplates::itemCounter(gb->ItemButton->gameObject(), kItemButton.width);
     buildTargetDisplay(gb, c);
     gb->specialScoreCat = SpecialScoreCat::create(c);
     gb->canNotSetBlockWall = GameOverTemplates::banner(c);
